An icon's loaded SVG handle is shared by every thread that draws that icon, but only the lookup and the load are locked. The rendering itself is not, so two threads painting the same icon at the same moment use one librsvg handle concurrently, which librsvg does not support. The result can be a damaged icon or a crash that is hard to reproduce.

Make it safe for several threads to draw the same icon at once. Threads drawing different, already loaded icons should not have to wait for each other's rendering. Icons, and the outlined box for a missing one, should look as they do today.

The cache hands out a raw `RsvgHandle*` from `glyph`. The `std::lock_guard` in that function lives until the function returns, so the mutex covers the lookup, the load and the insertion into the map. After that the pointer is out in the open. `drawShape` takes it and calls `rsvg_handle_render_document` with no lock held at all.

That would be fine if rendering were a read-only use of the handle, but librsvg does not promise that. A handle may move between threads, yet two threads must not use it at the same time, because rendering touches internal state of the handle. The comment in `cache` says outright that handles are shared by threads, and the comment on `glyph` considers two threads asking for the same code point. So the design expects concurrent use but protects only the first half of it.

Take U+E001 with a valid `e001.svg`, already loaded, drawn by threads A and B. Today A enters `glyph`, finds the entry, gets handle H and releases the mutex. B does the same and gets the same H. Both then call `rsvg_handle_render_document` on H, each with its own `cairo_t`, and nothing orders the two calls. With the new lines both threads receive a reference to the same `Glyph`, whose `rendering` mutex lets A render first. B waits inside `renderMask` until A's call returns, then renders into its own group.

The smallest remedy would be to hold the cache's mutex during rendering too. I do not want that, because it would make every icon on every thread queue behind whichever one is being drawn, and it would also block plain lookups such as `hasGlyph`. Loading a separate handle per thread would avoid waiting, but it parses each file once per thread and gives up the single shared load that the comment on `glyph` describes. One mutex per icon fits the actual constraint, which is one user per handle. If A draws U+E001 while B draws U+E002, and both are loaded, they lock different mutexes and render in parallel.

So the map's value becomes a small `Glyph` struct holding the mutex and the handle, and `glyph` returns a reference to it. Returning a reference after the map's lock is released is sound because `std::map` does not move its nodes on insertion, and this code never erases an entry. A `std::mutex` can be neither copied nor moved, but `operator[]` default-constructs the value in place, so the map can hold it.

The `handle` field is read without a lock in `drawShape` and `hasGlyph`, so I have to be sure that this is not a new race. It is written once, inside `glyph`, while the map's mutex is held and before any reference to that entry is returned. Any reader has gone through `glyph` and therefore taken the same mutex after the write, so it sees the finished value. I keep the entry's creation after the load, as it is now, so that an exception while building the path does not leave behind an empty entry that would pass for a missing file.

The rendering lock should cover as little as possible. `cairo_push_group`, `cairo_pop_group` and `cairo_mask` work on the caller's own `cairo_t`, so they need no protection from other threads drawing the same icon. Only the librsvg call goes under the lock, in a scope of its own within `renderMask`. The two mutexes are never held together, since `glyph` has returned before `renderMask` starts, so no lock ordering can go wrong between them.

The missing-file case keeps its behaviour. For U+E0FF with no `e0ff.svg`, the load yields `nullptr`, the entry stores that, and later lookups return the same entry without trying the file again. `drawShape` tests `icon.handle` instead of the returned pointer and still falls to the outlined box, without touching the rendering mutex. `hasGlyph` has to look at the field as well, because a reference cannot be compared with `nullptr`, and it still gives false here and true for U+E001.

On the calling side, the text code installs this renderer on its Pango context and adds the shapes for the iconfont face, and none of that needs to change. How often two threads really paint the same icon depends on how the application schedules its text drawing, which still has to be checked. The comments here already treat it as a supported situation, and that is reason enough to make it correct.

A useful test starts several threads, each with its own image surface and layout, and has them draw the same private-use character repeatedly. Every surface should match one drawn on a single thread. Pixel equality alone may pass by luck, so the test is worth most under a thread sanitizer, ideally with librsvg instrumented too. A second case should mix a present and a missing code point and check the outlined box and the answers of `hasGlyph`.

@@ -3,7 +3,9 @@
  * a square for such a character and stores its code point as the attribute's data; when Pango
  * paints a layout it hands that attribute to drawShape, which looks up the picture through glyph.
  * Both halves are needed: without installRenderer on the context, the squares take up room but
- * stay blank. Loaded handles, and failed loads too, are kept in one locked map.
+ * stay blank. Loaded handles, and failed loads too, are kept in one locked map. Each handle also
+ * has a lock of its own, held while it renders, since librsvg lets only one thread use a handle
+ * at a time.
  */
 #include "platform/render/IconGlyphs.h"
 
@@ -20,9 +22,16 @@
 
 namespace {
 
+// One icon's picture. The handle is set before glyph() first returns the entry and never changes
+// afterwards, so it may be tested without a lock; rendering with it needs the mutex.
+struct Glyph {
+    std::mutex rendering;
+    RsvgHandle* handle = nullptr;  // nullptr: no glyph file
+};
+
 struct GlyphCache {
-    std::mutex mutex;
-    std::map<gunichar, RsvgHandle*> handles;  // nullptr: no glyph file
+    std::mutex mutex;  // guards the map, not the rendering
+    std::map<gunichar, Glyph> entries;
 };
 
 GlyphCache& cache() {
@@ -30,19 +39,32 @@
     return *shared;
 }
 
-// The lock is held while the file loads, so two threads asking for the same code point load it
-// once. A failed load is remembered, so a file added later is not noticed.
-RsvgHandle* glyph(gunichar c) {
+// The map's lock is held while the file loads, so two threads asking for the same code point load
+// it once. A failed load is remembered, so a file added later is not noticed. The reference stays
+// valid after the lock is released: std::map does not move its nodes, and none is ever erased.
+Glyph& glyph(gunichar c) {
     GlyphCache& glyphs = cache();
     std::lock_guard lock(glyphs.mutex);
-    auto found = glyphs.handles.find(c);
-    if (found != glyphs.handles.end()) return found->second;
+    auto found = glyphs.entries.find(c);
+    if (found != glyphs.entries.end()) return found->second;
     char name[32];
     std::snprintf(name, sizeof name, "%x.svg", static_cast<unsigned>(c));
     std::string path = (resourcesDir() / "fonts" / "iconfont" / name).string();
     RsvgHandle* handle = rsvg_handle_new_from_file(path.c_str(), nullptr);
-    glyphs.handles[c] = handle;
-    return handle;
+    Glyph& entry = glyphs.entries[c];
+    entry.handle = handle;
+    return entry;
+}
+
+// Renders the icon into a group of its own and returns that group; the caller destroys it. Only
+// the librsvg call is locked, as the cairo context belongs to the calling thread.
+cairo_pattern_t* renderMask(cairo_t* cr, Glyph& icon, const RsvgRectangle& box) {
+    cairo_push_group(cr);
+    {
+        std::lock_guard lock(icon.rendering);
+        rsvg_handle_render_document(icon.handle, cr, &box, nullptr);
+    }
+    return cairo_pop_group(cr);
 }
 
 // Share of the em box above the baseline, close to what icon fonts use.
@@ -56,12 +78,10 @@
     cairo_get_current_point(cr, &x, &y);
     double top = y + static_cast<double>(shape->logical_rect.y) / PANGO_SCALE;
     cairo_save(cr);
-    if (RsvgHandle* handle = glyph(c)) {
+    if (Glyph& icon = glyph(c); icon.handle) {
         RsvgRectangle box{x, top, size, size};
         // Only the group's alpha is used as a mask, so colours inside the SVG are lost.
-        cairo_push_group(cr);
-        rsvg_handle_render_document(handle, cr, &box, nullptr);
-        cairo_pattern_t* mask = cairo_pop_group(cr);
+        cairo_pattern_t* mask = renderMask(cr, icon, box);
         cairo_mask(cr, mask);  // the glyph's shape in the text's colour
         cairo_pattern_destroy(mask);
     } else {
@@ -79,7 +99,7 @@
     return (c >= 0xE000 && c <= 0xF8FF) || (c >= 0xF0000 && c <= 0x10FFFD);
 }
 
-bool hasGlyph(gunichar c) { return glyph(c) != nullptr; }
+bool hasGlyph(gunichar c) { return glyph(c).handle != nullptr; }
 
 void addShapes(PangoAttrList* list, const std::string& text, double size) {
     int side = static_cast<int>(size * PANGO_SCALE);
